A TGA descriptor can say that the rows are stored interleaved, either two-way (even rows, then odd rows) or four-way. The reader ignores this and hands back the rows in stored order with an ok status, so such a picture comes out scrambled, although the loaded pixels are promised top row first. Two-way and four-way files should load with their rows in the right place, whichever corner the origin is at. The reserved interleaving value should keep loading as it does now. If memory for the reordering runs out, report it like any other failed allocation.

The descriptor byte, buffer[17], carries more than the reader uses. tgaLoadHeader takes bit 5 for flipped, bit 4 for mirrored and the low four bits for alphaBits. Bits 6 and 7 hold the row interleaving, and tgaLoadHeader passes over them without a word. tgaLoadBuffer then decodes the pixels, flips if flipped is set, and mirrors if mirrored is set. None of these steps asks whether consecutive stored rows are neighbours in the picture.

That matters because the failure is silent. The record comes back with kOk and the right size, but the rows are in the wrong places. TGA.h promises that imageData holds the top row first on success, and Image.cpp loads its TGA files through tgaLoadBuffer, so it has no hint that anything went wrong.

The format defines three usable values for these two bits. 0 means rows in sequence. 1 means two passes: the even rows, then the odd ones. 2 means four passes: rows 0, 4, 8 and so on, then 1, 5, 9, then the passes starting at rows 2 and 3. The value 3 is reserved. A pass count covers all of this, because the number of passes is also the step between two neighbouring rows of one pass.

A small example shows the effect. Take a raw grey image one pixel wide and five rows high, with descriptor 0x60, which means two-way interleaving with the top row first. Its rows should read 10, 20, 30, 40, 50, so the file stores 10, 30, 50, 20, 40. Today the output is exactly those stored bytes in that order. With the reordering in place, the first pass fills rows 0, 2 and 4, the second fills rows 1 and 3, and the result is 10, 20, 30, 40, 50.

The order of the steps matters as well. Interleaving is counted from the first row of the image as the file orients it, so it has to be undone before the vertical flip. With descriptor 0x40 and the same five stored bytes, bit 5 is clear and the image is flipped. At present the flip alone gives 40, 20, 50, 30, 10. Reordering first gives 10, 20, 30, 40, 50, and the flip then yields 50, 40, 30, 20, 10, which is correct. Flipping first and reordering afterwards would be wrong here.

Mirroring does not depend on the interleaving, since it only moves pixels inside a row. I therefore leave it last and keep the flip directly before it. The new step slots in between the decode and the flip, as one more branch of the existing else-if chain, and it runs only when the pass count is greater than 1.

I consider placing the rows correctly during decoding instead. That would save a second buffer, but run-length packets may cross row boundaries, so every write would have to know where the next row goes. It would also require tgaLoadImageData to learn the pass count, and its signature is declared in the header and must stay. Reading the descriptor inside that function is no better, because a direct caller could probably hand it pixel bytes without a full header in front. A separate step after decoding suits raw and run-length data alike.

Another option is to permute the rows in place with a single scratch row. That needs cycle following over the row indices, which is harder to read and to verify for heights that are not multiples of the pass count. Copying into a second buffer is two short loops: the source pointer advances one row at a time, and the destination is ordered + y * rowBytes. The price is that an interleaved image briefly needs twice its pixel memory. Files whose bits 6 and 7 are both clear never reach that allocation, so they pay nothing.

The second allocation can fail, so deinterleaveRows returns a bool like tgaFlipImage does. On failure it leaves info->imageData untouched, and the chain sets kBadHeader, the status that TGA.h already documents for lack of memory. The existing cleanup for any status other than kOk then frees the original pixels. On success the function frees the old buffer and stores the new one in its place, so the record still owns exactly one buffer from the malloc family, and tgaDestroy works unchanged.

Heights that do not divide evenly need no special treatment. The inner loop starts at the pass number and stops at the height, so an earlier pass may simply hold one more row than a later one. Six rows stored four-way arrive as rows 0, 4, 1, 5, 2, 3, and the loops visit those positions in that order. If there are no more rows than passes, each pass holds at most one row and the stored order is already correct. In that case the function returns true before it allocates anything.

For the reserved value 3 I keep today's behaviour: the rows stay as stored. It names no order that I could undo, and refusing the file would turn a load that works now into a failure. interleavePasses puts it in the default case together with 0, and a comment there says why.

TGAImageInfo has no field for the interleaving, and I do not want to change the record for something that is finished with before the caller sees it. tgaLoadBuffer can read buffer[17] directly, because tgaLoadHeader is documented to return 0 for a header that is cut short, and tgaLoadBuffer probably gives up at that point. I leave a remark next to the other descriptor bits in tgaLoadHeader, so that someone who calls only that function knows these two bits are not recorded.

For the same reason, tgaLoadImageData on its own keeps writing pixels in stored order. Only the whole load through tgaLoadBuffer gives the sequence. The comment at the top of the file describes the steps in order, so it has to mention the new one, and the comment beside the pixel allocation should say that interleaved images take the same amount once more.

Tests should pin down the five-row two-way case both with and without bit 5, since together they fix the order of reordering and flipping. A six-row four-way image covers passes of unequal length. One run-length file whose packet spans two stored rows would show that the step is independent of the encoding. A case with both bits set should confirm that the stored order is kept, and an image wider than one pixel with bit 4 set would check that mirroring still comes out right after the rows have moved.

@@ -1,9 +1,10 @@
 /*
  * Reads an in-memory TGA in fixed steps. The header gives type, size, depth and orientation, plus
  * the pixel offset. The data is then checked against the least it must hold, and raw or run-length
- * pixels are converted one at a time into a zeroed buffer. Finally the rows are put top first and
- * left first. Apart from a null buffer or a failed allocation of the record, every outcome returns
- * the record with a status, and any failure frees its pixels.
+ * pixels are converted one at a time into a zeroed buffer. Rows that the file stores interleaved are
+ * then put back in sequence, and finally the rows are put top first and left first. Apart from a
+ * null buffer or a failed allocation of the record, every outcome returns the record with a status,
+ * and any failure frees its pixels.
  */
 #include "kiln/render/TGA.h"
 
@@ -17,6 +18,23 @@
 namespace kiln {
 
 namespace {
+
+// Bits 6 and 7 of the descriptor tell how the rows are interleaved. The result is the number of
+// passes the rows are stored in, which is also the step between neighbouring rows of one pass:
+// 1 for rows in sequence, 2 for the even rows and then the odd ones, 4 for rows 0, 4, 8 and so on,
+// then 1, 5, 9 and so on, then the passes that start at rows 2 and 3.
+inline unsigned interleavePasses(unsigned char descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        // 0 is no interleaving. 3 is reserved and names no order, so its rows stay as stored.
+        return 1;
+    }
+}
 
 // One stored pixel into its output form: blue-green-red(-alpha) to red first, and 16-bit
 // A1R5G5B5 to GL's R5G5B5A1 (opaque when the file gives its pixels no alpha bit).
@@ -48,6 +66,32 @@
     }
 }
 
+// Puts rows stored in several passes back in sequence, counted from the image's first stored row;
+// whether that row is the top or the bottom one is left to tgaFlipImage. False when no second
+// buffer can be had, and the pixels are then left as they were.
+bool deinterleaveRows(TGAImageInfo* info, unsigned passes)
+{
+    const std::size_t height = info->height;
+    // With no more rows than passes, each pass holds at most one row and the stored order is
+    // already the right one.
+    if (height <= passes)
+        return true;
+    const std::size_t rowBytes = std::size_t(info->width) * (info->pixelDepth / 8);
+    auto* ordered = static_cast<unsigned char*>(std::malloc(height * rowBytes));
+    if (!ordered)
+        return false;
+    // The stored rows are read one after another, while y jumps to the place each belongs. Five
+    // rows in two passes are stored as 0, 2, 4, 1, 3: a pass may hold one row more than a later one.
+    const unsigned char* in = info->imageData;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = pass; y < height; y += passes, in += rowBytes)
+            std::memcpy(ordered + y * rowBytes, in, rowBytes);
+    }
+    std::free(info->imageData);
+    info->imageData = ordered;
+    return true;
+}
+
 } // namespace
 
 std::size_t tgaLoadHeader(const unsigned char* buffer, std::size_t length, TGAImageInfo* info)
@@ -63,6 +107,8 @@
     // Bit 4: the origin is at the right, each row stored right to left.
     info->mirrored = (buffer[17] & 0x10) != 0;
     info->alphaBits = buffer[17] & 0x0F;
+    // Bits 6 and 7, the row interleaving, are not kept in the record: tgaLoadBuffer reads them from
+    // the descriptor itself and undoes the interleaving before it returns.
 
     // Byte 0 is the length of the identification field, which is skipped along with the header.
     std::size_t offset = kTGAHeaderSize + buffer[0];
@@ -216,15 +262,21 @@
     }
 
     // The pixels start zeroed, total x bpp bytes; a failed allocation is reported as a bad header.
+    // An interleaved image takes the same amount once more while its rows are put in sequence.
     info->imageData = static_cast<unsigned char*>(std::calloc(total, bpp));
     if (!info->imageData) {
         info->status = TGAImageInfo::kBadHeader;
         return info;
     }
-    // The flip comes before the mirror, and both run only once every pixel is in place; a failed
-    // flip drops the pixels too.
+    // The header is known to be complete here, so the descriptor can be read directly.
+    const unsigned passes = interleavePasses(buffer[17]);
+    // Interleaving is counted from the first stored row, so it is undone before the flip changes
+    // which row that is. The flip comes before the mirror, and all three run only once every pixel
+    // has been read; a failed reordering or flip drops the pixels too.
     if (!tgaLoadImageData(buffer, length, offset, info))
         info->status = TGAImageInfo::kShortData;
+    else if (passes > 1 && !deinterleaveRows(info, passes))
+        info->status = TGAImageInfo::kBadHeader;
     else if (info->flipped && !tgaFlipImage(info))
         info->status = TGAImageInfo::kBadHeader;
     else if (info->mirrored)
